The frequency table spreads 32 to 127 over three grids, but the split is written out by hand again and again. Column counts, first codes for the cell texts, label texts, the code copy in `FormShow` and the bounds in `markiereZeichen` each carry their own numbers. If one is missed when a boundary moves, the table shows a character twice, or marks the wrong column, and nothing complains.

State each grid's range in one place and let the rest follow from it. A gap or overlap between neighbouring ranges should stop the build. The window must look and behave as it does now.

The window shows the characters 32 to 127 in three grids, and the split between them is knowledge that the present code repeats. The constructor passes 34, 33 and 32 as column counts. It then pairs the grids with 32, 65 and 97 as first codes, and it writes both ends of each range into the label texts. `FormShow` has its own loop from 32 to 127, and `markiereZeichen` lists all three pairs of bounds again.

These numbers agree today, so there is no wrong output to correct. The weakness is that their agreement rests on care alone. The column counts are the least obvious: 34 is the 33 characters from 32 to 64 plus the header column, and nothing at the call says so. A reader has to redo the arithmetic to trust it.

Suppose the character 96 should move from the second grid to the third. Seven values have to change under the present lines: two column counts, the first code 97, one number in each of two labels, and one bound in each of two tuples. If the second grid's count stays at 33, that grid still ends with 96 while the third now begins with it, so the character stands twice. If only the bounds in `markiereZeichen` are missed, a mark for 96 lands in the old grid.

I therefore want one table, `kBereiche`, with an entry per grid that holds the first and last character. Whatever can be computed from those two values is computed: `spalten()` gives the column count, `ueberschrift()` the label's text, and `enthaelt()` answers whether the grid holds a character. Moving 96 then means changing two numbers in that table.

Each entry also has to lead to the widgets themselves. `StringGrid1` to `StringGrid3` and `Label1` to `Label3` are public members, and the window's tests and other code probably reach them by those names, so they must stay. Pointers to members fit this well: the table can be `constexpr`, it needs no instance, and the constructor assigns through the same pointer that the other functions later read through. Replacing the members with an array would be tidier inside the class, but it would change the class's public face for no gain to its users.

A smaller step would be named constants for the six bounds. That would remove the bare numbers but leave the parallel lists, and each list would still have to pair the right constant with the right grid. The five separate loops over grids are the actual repetition, so I prefer to give them one common thing to loop over.

With the table in place, the constructor needs only one loop over the grids. It makes the grid, gives it its source, connects the selection handler, makes the label and sets the accessible name from the label's text. The present code does the naming in a second loop only because the labels are made after the first. Since `benenne` needs just the finished grid and the text, it can follow directly after the label.

The positions follow a pattern too. The labels lie at 8, 152 and 304, and the grids at 24, 168 and 320, so each grid is 16 pixels below its label, while left edge, width and height are the same for all three. One value `oben` per entry is enough: for the second entry, 152 gives the label `{16, 152, 300, 13}` and the grid `{16, 168, 617, 120}`, exactly the present rectangles.

One order does change: the close button is now created before the first grid, and each label directly after its grid. The widgets do not overlap, so the stacking order has no visible effect. The Tab order is set explicitly by the three `setTabOrder` calls that follow, from `StringGrid1` to `BitBtnClose`, then `StringGrid2`, then `StringGrid3`, so it does not depend on the creation order. Those calls stay as they are.

I store the bounds as `unsigned char`, because that is what `markiereZeichen` receives and what `zeichenGewaehlt` emits. They promote to `int` in the arithmetic, so `letzter - erster + 2` is a plain `int`, and they convert safely to the `std::size_t` index in `FormShow`. In the label text I turn them into `int` explicitly, so that `arg` is certain to write a number and not a character. The constructor also takes the first code into an `int`, which is the type that `zelle` expects.

Two inputs show that the results stay the same. For `markiereZeichen(65)`, the present code rejects the first grid because 65 is above 64, accepts the second and selects column 65 - 65 = 0. With the table, `enthaelt(65)` is false for 32 to 64 and true for 65 to 96, and the column is again 0. For 127, both forms reach the third grid and column 127 - 97 = 30, the last of its 31 characters.

An empty optional, or a character outside the ranges such as 200, still clears all three selections and selects nothing, since `clearSelection` runs before the test. The guard `markiertVonAussen_` stays around the whole loop, so a mark from elsewhere still emits nothing. In the destructor and at the end of `FormShow`, the loops visit the same three grids in the same order as now.

The table could itself be filled in wrongly, with 96 in two ranges or in none. Because it is `constexpr`, a small function can compare each `erster` with the previous `letzter + 1`, and a `static_assert` turns a mismatch into a build error. This matters for `FormShow` as well, which now copies the codes range by range: as long as the ranges join, its loops cover precisely 32 to 127. The check does not fix the outer ends, since those are a choice and not a consistency matter.

A test should pin down what is visible from outside: `ColCount()` of 34, 33 and 32, the three label texts, and the geometry of grids and labels. It should also mark 64, 65, 96, 97 and 127, and check that exactly one grid has a selection each time, in the expected column. Selecting a cell in each grid and comparing the emitted character would cover the handler. All of these hold under the present code too, which makes them a good guard for this restructuring.

@@ -17,14 +17,51 @@
 #include <QStyle>
 
 #include <QWindow>
-#include <tuple>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-TStringGrid* neuesGrid(QWidget* eltern, const char* name, int spalten, QRect lage) {
-    return neuesBauteil<TStringGrid>(eltern, name, lage, spalten, 3);
+// One grid and the label above it: the characters they stand for and where
+// they lie. The column count, the label's text and every look-up follow from
+// the range, so that a boundary is changed here alone.
+struct TBereich {
+    TStringGrid* TForm2::*grid;
+    const char* gridName;
+    QLabel* TForm2::*etikett;
+    const char* etikettName;
+    unsigned char erster;
+    unsigned char letzter;
+    int oben; // the label's top; the grid lies 16 pixels lower
+
+    // One column for each character, and the header column.
+    constexpr int spalten() const { return letzter - erster + 2; }
+    constexpr bool enthaelt(unsigned char zeichen) const {
+        return zeichen >= erster && zeichen <= letzter;
+    }
+    QRect etikettLage() const { return {16, oben, 300, 13}; }
+    QRect gridLage() const { return {16, oben + 16, 617, 120}; }
+    QString ueberschrift() const {
+        return QStringLiteral("ASCII-Zeichen von %1 bis %2").arg(int{erster}).arg(int{letzter});
+    }
+};
+
+constexpr std::array<TBereich, 3> kBereiche{{
+    {&TForm2::StringGrid1, "StringGrid1", &TForm2::Label1, "Label1", 32, 64, 8},
+    {&TForm2::StringGrid2, "StringGrid2", &TForm2::Label2, "Label2", 65, 96, 152},
+    {&TForm2::StringGrid3, "StringGrid3", &TForm2::Label3, "Label3", 97, 127, 304},
+}};
+
+// Each range begins right behind the one before it: no character between
+// the first and the last is missing or stands twice.
+constexpr bool lueckenlos() {
+    for (std::size_t i = 1; i < kBereiche.size(); ++i)
+        if (kBereiche[i].erster != kBereiche[i - 1].letzter + 1)
+            return false;
+    return true;
 }
+static_assert(lueckenlos());
 
 } // namespace
 
@@ -55,33 +92,32 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Häufigkeitstabelle"));
     setFont(fensterSchrift());
-    StringGrid1 = neuesGrid(this, "StringGrid1", 34, {16, 24, 617, 120});
     BitBtnClose = neuerKnopf(this, "BitBtnClose", QStringLiteral("&Schließen"), {648, 24, 75, 25});
     BitBtnClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    StringGrid2 = neuesGrid(this, "StringGrid2", 33, {16, 168, 617, 120});
-    StringGrid3 = neuesGrid(this, "StringGrid3", 32, {16, 320, 617, 120});
-    for (const auto& [grid, erster] :
-         {std::pair{StringGrid1, 32}, std::pair{StringGrid2, 65}, std::pair{StringGrid3, 97}}) {
-        const int ersterCode = erster;
+    for (const TBereich& bereich : kBereiche) {
+        const int ersterCode = bereich.erster;
+        auto* grid = neuesBauteil<TStringGrid>(this, bereich.gridName, bereich.gridLage(),
+                                               bereich.spalten(), 3);
+        this->*bereich.grid = grid;
         grid->modell()->setzeQuelle(
             [this, ersterCode](int spalte, int zeile) { return zelle(ersterCode, spalte, zeile); });
-        TStringGrid* dieses = grid;
         connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, dieses, ersterCode] {
+                [this, grid, ersterCode] {
                     if (markiertVonAussen_)
                         return;
-                    const QModelIndexList zellen = dieses->selectionModel()->selectedIndexes();
+                    const QModelIndexList zellen = grid->selectionModel()->selectedIndexes();
                     if (!zellen.isEmpty())
                         emit zeichenGewaehlt(
                             static_cast<unsigned char>(ersterCode + zellen.front().column()));
                 });
+        auto* etikett = neuesEtikett(this, bereich.etikettName, bereich.ueberschrift(),
+                                     bereich.etikettLage());
+        this->*bereich.etikett = etikett;
+        // A grid takes the name of the label above it.
+        benenne(grid, etikett->text(),
+                tr("Je Zeichen seine Häufigkeit und sein Code; die Pfeiltasten gehen von Zelle zu "
+                   "Zelle, Tab zum nächsten Feld."));
     }
-    Label1 = neuesEtikett(this, "Label1", QStringLiteral("ASCII-Zeichen von 32 bis 64"),
-                          {16, 8, 300, 13});
-    Label2 = neuesEtikett(this, "Label2", QStringLiteral("ASCII-Zeichen von 65 bis 96"),
-                          {16, 152, 300, 13});
-    Label3 = neuesEtikett(this, "Label3", QStringLiteral("ASCII-Zeichen von 97 bis 127"),
-                          {16, 304, 300, 13});
     setTabOrder(StringGrid1, BitBtnClose);
     setTabOrder(BitBtnClose, StringGrid2);
     setTabOrder(StringGrid2, StringGrid3);
@@ -91,21 +127,14 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TForm2::aktivesFensterGewechselt);
     move(192, 107);
     resize(753, 452);
-    // A grid takes the name of the label above it.
-    for (const auto& [grid, etikett] :
-         {std::pair{StringGrid1, Label1}, std::pair{StringGrid2, Label2},
-          std::pair{StringGrid3, Label3}})
-        benenne(grid, etikett->text(),
-                tr("Je Zeichen seine Häufigkeit und sein Code; die Pfeiltasten gehen von Zelle zu "
-                   "Zelle, Tab zum nächsten Feld."));
     schliesseMitEscape(*this);
 }
 
 TForm2::~TForm2() {
     // The grids outlive this part of the window and still paint while
     // QWidget's destructor hides them: they no longer ask it for texts.
-    for (TStringGrid* grid : {StringGrid1, StringGrid2, StringGrid3})
-        grid->modell()->setzeQuelle({});
+    for (const TBereich& bereich : kBereiche)
+        (this->*bereich.grid)->modell()->setzeQuelle({});
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -120,22 +149,22 @@
     const Tkomprimierung& coder = *coder_();
     auto stand = std::make_unique<TStand>();
     stand->haeufigkeit = coder.haeufigkeit;
-    for (std::size_t c = 32; c <= 127; ++c)
-        stand->codes[c] = coder.codierTabelle[c];
+    for (const TBereich& bereich : kBereiche)
+        for (std::size_t c = bereich.erster; c <= bereich.letzter; ++c)
+            stand->codes[c] = coder.codierTabelle[c];
     stand_ = std::move(stand);
-    for (TStringGrid* grid : {StringGrid1, StringGrid2, StringGrid3})
-        grid->modell()->quelleGeaendert();
+    for (const TBereich& bereich : kBereiche)
+        (this->*bereich.grid)->modell()->quelleGeaendert();
 }
 
 void TForm2::markiereZeichen(std::optional<unsigned char> zeichen) {
     // A mark from elsewhere is no choice of the user's.
     const QScopedValueRollback markiert(markiertVonAussen_, true);
-    for (const auto& [grid, erster, letzter] :
-         {std::tuple{StringGrid1, 32, 64}, std::tuple{StringGrid2, 65, 96},
-          std::tuple{StringGrid3, 97, 127}}) {
+    for (const TBereich& bereich : kBereiche) {
+        TStringGrid* grid = this->*bereich.grid;
         grid->clearSelection();
-        if (zeichen && *zeichen >= erster && *zeichen <= letzter) {
-            const int spalte = *zeichen - erster;
+        if (zeichen && bereich.enthaelt(*zeichen)) {
+            const int spalte = *zeichen - bereich.erster;
             grid->setCurrentIndex(grid->model()->index(0, spalte));
             grid->selectColumn(spalte);
             grid->scrollTo(grid->model()->index(0, spalte));
